The snapshot replacement test and the test of what lies in the way each carry their own code for reading a file's values back, and check the netCDF statuses differently. Both should share one read-back that reports any failing call's status, so a broken snapshot is easy to diagnose.

Both tests do the same work: open a netCDF file read-only, read variable 0 into a vector of g.bs floats, and close it. They differ in how they treat errors. The replacement test asserts that nc_open succeeds and expects nc_get_var_float to succeed, but ignores what nc_close returns. The holds_input lambda folds a failed open or read into a plain false and ignores nc_close as well. A failure there says only that holds_input was false, not whether the file was unreadable or held wrong values.

I put the read-back into the fixture as stored(name), next to the other small file helpers. It returns the values in file order and puts an EXPECT_EQ on each of the three calls, with the file name in the message. Moving the whole lambda into the fixture is the other obvious choice, but it suits the replacement test badly: that test compares the first and last values, while the lambda compares positions 0, 1 and g.nrows. Sharing only the reading leaves each test its own comparisons.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. After a failed open it therefore goes on with ncid at -1. The library should reject that ID in the next two calls, and their statuses are reported too. The vector is always g.bs long and starts at -1.0f, so the comparisons that follow stay within bounds. They should also fail, since the index-valued slabs are probably never negative. Expecting nc_close to succeed is a slightly stricter check, and it should hold for a file opened with NC_NOWRITE.

Suppose b.nc were missing after the write. Today holds_input("b.nc") returns false, and the only output from that check is the failed EXPECT_TRUE. With the shared helper, the nc_open status, probably ENOENT, is reported together with "b.nc", and holds_input still returns false because data[0] is -1 where input[0] is expected. For a good file both forms read the same values and both tests pass as before. No new test case is needed, because these two tests exercise the helper themselves.

@@ -54,6 +54,17 @@
 
   static void put(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+  }
+
+  // The values of the snapshot `name` in file order, y varying fastest; a
+  // failing netCDF call is reported and leaves -1 in the values not read.
+  std::vector<float> stored(const std::string& name) const {
+    std::vector<float> data(std::size_t(g.bs), -1.0f);
+    int ncid = -1;
+    EXPECT_EQ(nc_open(name.c_str(), NC_NOWRITE, &ncid), NC_NOERR) << name;
+    EXPECT_EQ(nc_get_var_float(ncid, 0, data.data()), NC_NOERR) << name;
+    EXPECT_EQ(nc_close(ncid), NC_NOERR) << name;
+    return data;
   }
 
   // Index-valued slab: the value tells rank, local row and x point.
@@ -168,11 +179,7 @@
   ASSERT_EQ(snap.write_snapshot(second, name), NC_NOERR);
   EXPECT_EQ(listing(), std::set<std::string>{name});
 
-  int ncid = -1;
-  ASSERT_EQ(nc_open(name.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-  std::vector<float> data(std::size_t(g.bs));
-  EXPECT_EQ(nc_get_var_float(ncid, 0, data.data()), NC_NOERR);
-  nc_close(ncid);
+  const std::vector<float> data = stored(name);
   EXPECT_EQ(data[0], second[0]);
   EXPECT_EQ(data[std::size_t(g.bs) - 1], second[g.bs - 1]);
 }
@@ -214,13 +221,9 @@
   block::RealBlock input = fields::real_block();
   fill(input, 0);
   auto holds_input = [&](const std::string& name) {
-    int ncid = -1;
-    if (nc_open(name.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return false;
-    std::vector<float> data(std::size_t(g.bs), -1.0f);
-    const bool read = nc_get_var_float(ncid, 0, data.data()) == NC_NOERR;
-    nc_close(ncid);
+    const std::vector<float> data = stored(name);
     // data[0][ix][iy] is input value iy·n + ix.
-    return read && data[0] == input[0] && data[1] == input[g.nx] && data[g.nrows] == input[1];
+    return data[0] == input[0] && data[1] == input[g.nx] && data[g.nrows] == input[1];
   };
 
   fs::create_directory("a.nc");
